Tooltips are meant to stay up for 90 seconds, but only a widget's own tooltip does. A tooltip that the model supplies for a cell of a table, list or tree, or for a row or column heading, gets Qt's normal handling and disappears much sooner, often before a long text has been read. Tooltip texts from the model should stay up as long as widget tooltips do, and each should belong to its own cell or heading, so that it goes away when the pointer moves off. A view without such a text under the pointer should behave as it does today.

The ToolTipDuration event filter handles one source of tooltip text, which is QWidget::toolTip(). When the watched object is not a widget, or its toolTip() is empty, eventFilter returns false and Qt carries on with its normal handling. Otherwise the filter calls QToolTip::showText with kToolTipShowMs and consumes the event. The declaration of installToolTipSettings promises tooltips that are kept for up to 90 seconds, without limiting that to widgets.

Item views break this promise. The tooltip event for a table cell goes to the viewport of the view, and the viewport is a plain widget whose toolTip() is normally empty. The text comes from the model through Qt::ToolTipRole, and the view shows it itself without passing a duration. Qt then derives the time from the length of the text, which gives about ten seconds for a short one. Headings have the same problem, because a QHeaderView is also an item view with its own viewport and gets its text from headerData.

The filter is the right place for the remedy, since it already sees every tooltip event and already knows the duration. The tooltip style cannot do it: the style hints cover the wake-up and fall-asleep delays, not how long a tip is displayed. Giving every view a delegate with its own helpEvent would work for cells, but it would touch many places in the program and still miss the headings. So I let the filter look up the model's text when the widget has none, and both sources then share the one showText call.

The lookup first checks that the parent of the watched widget is a QAbstractItemView and that the watched widget is its viewport. For a QHeaderView it uses logicalIndexAt and headerData; for any other view it uses indexAt and the data of the index. It also returns an area in viewport coordinates, which is visualRect for a cell and a rectangle built from the section position and size for a heading. The area matters more now that a tip lives longer, because without it a tip could linger while the pointer is already over the neighbouring heading.

Take a cell whose model returns the text "Due on Friday" for Qt::ToolTipRole. Today toolTip() on the viewport is empty, so eventFilter returns false and the view shows the text for Qt's own time. With the lookup, the same event yields that text and the visual rectangle of the cell, showText receives kToolTipShowMs, and eventFilter returns true. For a horizontal heading that starts at 120, is 80 wide and has a viewport 24 high, the area is QRect(120, 0, 80, 24).

Several cases have to stay as they are. A widget with its own tooltip text keeps priority and still passes an empty QRect. Over blank space indexAt gives an invalid index, whose data is an invalid QVariant, so no text results and the view handles the event. A heading position outside all sections gives a negative index and is dropped before the model is asked. A model may also return a number as its tooltip, which the default delegate formats for the locale; I take over only values of type QString, so that such formatting does not change.

One consequence needs a check elsewhere. When the model supplies a text, the view and its delegate no longer receive the event, so a delegate with its own helpEvent would be bypassed for that cell. A delegate that only shows something where the model has no text is unaffected. The program probably relies on the default delegate behaviour here, but that still has to be confirmed.

A test can send a QHelpEvent to the viewport of a small table and compare QToolTip::text() with the text of the cell. That alone would also pass today, so the test should use a view that counts tooltip events in viewportEvent: the count stays at zero for a cell with a text and rises for a cell without one. The same pair of checks suits a heading. This avoids waiting for a real timeout.

@@ -4,13 +4,16 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/RadaError.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 RadaApplication::RadaApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -76,8 +79,45 @@
     }
 };
 
-// Installed on the application, it sees every tooltip event. A widget with tooltip text gets it
-// shown for kToolTipShowMs and the event is consumed; anything else gets normal handling.
+// A tooltip text and the area of the widget it belongs to; an empty area sets no limit.
+struct ToolTipPart
+{
+    QString text;
+    QRect area;
+};
+
+// The model's tooltip for the cell or heading at pos, when widget is the viewport of an item view.
+// The text is empty for other widgets and where the model gives no text.
+ToolTipPart itemToolTip(QWidget* widget, const QPoint& pos)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    QVariant tip;
+    QRect area;
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                       : QRect(0, start, widget->width(), size);
+    } else {
+        const QModelIndex index = view->indexAt(pos);
+        tip = index.data(Qt::ToolTipRole);
+        area = view->visualRect(index);
+    }
+    // Other types are left to the view, which formats them for its locale.
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return {tip.toString(), area};
+}
+
+// Installed on the application, it sees every tooltip event. A widget with tooltip text, or an item
+// view whose model has one under the pointer, gets it shown for kToolTipShowMs and the event is
+// consumed; anything else gets normal handling.
 class ToolTipDuration : public QObject
 {
 public:
@@ -87,10 +127,15 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->toolTip().isEmpty())
+        if (!widget)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kToolTipShowMs);
+        ToolTipPart part{widget->toolTip(), QRect()};
+        if (part.text.isEmpty())
+            part = itemToolTip(widget, help->pos());
+        if (part.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), part.text, widget, part.area, kToolTipShowMs);
         return true;
     }
 };
